The gathering meter always measures against a fixed 1330000 bytes, even when the setup file's integrity block records the length of each volume. A small set therefore finishes far below 100 %, while a large one passes 100 % and the bar stops moving for disks 2 and 3. When the block describes every volume to be gathered, the meter should run from 0 to 100 % of their real total. When a disk 2 or 3 is refused for a wrong CRC, the meter should return to the volumes already accepted before asking again. Setup files without these sizes keep today's scale.

The meter's scale is the constant `ExpectedVolumeBytes`, 1330000, and `CopyVolume` passes it to `MeterUpdate` after each block whatever the setup file says. The comment above the constant justifies this by saying that the sizes of disks 2 and 3 cannot be known before they are inserted. That holds for a setup file without an integrity block. With one it is false, because the block carries a `VolumeSize` for every volume it describes, and `AppendVolume` already goes by that block when it checks a volume.

So the information is in memory before the first byte is copied, and the meter ignores it. The cost to the user is the one the comment admits: a smaller set ends short of 100 %, and a larger one passes it, after which volumes 2 and 3 stop redrawing. A bar that stands still while a disk is being read looks like a hang.

Take a set of three volumes of 107520, 107520 and 40000 bytes, 255040 in all. Against 1330000 the meter reads 8 % after volume 1, 16 % after volume 2 and 19 % at the end. Against the real total it reads 42 %, 84 % and 100 %.

Now take three volumes of 1457664 bytes, 4372992 together. Today the meter reads 110 % at the end of volume 1, and volumes 2 and 3 draw nothing because their mode stops above 100. With the recorded sizes the three volumes end at 33 %, 67 % and 100 %, and the bar moves throughout.

The total has to cover the volumes this run gathers, which is not necessarily the number the block describes. The loop in `GatherVolumes` decides that from `DiskCount`: 0 or below still means volume 1, and anything above 3 means three. If I repeated that rule in the sum, the two could drift apart, so I put it in `VolumesToGather` and let both the loop and the total use it. The loop still stops as soon as `RunFlag` is 0, so the same volumes are taken in the same order.

The question whether the block describes a given volume also gets one home, `VolumeDescribed`. `AppendVolume` asks it to decide whether there is anything to hold the volume against, and the total asks it for each volume. It is the exact negation of the present condition, so which volumes are checked does not change.

If even one volume to be gathered is not described, I do not build a partial total. A sum that lacks one volume would make the meter pass 100 % with certainty, which is worse than the fixed estimate. `RecordedVolumeBytes` then reports failure and `MeterTotal` falls back to `ExpectedVolumeBytes`. A setup file without the block takes the same path, so its scale is what it is today.

There is one arithmetic edge. The recorded sizes are unsigned 32-bit values, while the meter takes a signed 32-bit total. Three such sizes can exceed both types, so I add them up in a `uint64_t` and treat a sum above `INT32_MAX` as not usable. `Copied` is an `int32_t` as well, so a set of that size is beyond this stage's counting anyway, but the total should not turn negative on account of it.

An accurate scale makes a second flaw more visible. When a disk 2 or 3 has the right length but the wrong CRC, its bytes are copied first and refused afterwards. `AppendVolume` then cuts them off the staging file and puts `Copied` back, but nothing tells the meter. In the first example a wrong disk 2 leaves the bar at 84 % while the user is told that the disk is wrong and is asked for another. With a two-disk set the bar would stand at 100 % at that moment.

I therefore have `TryVolume` update the meter with the restored `Copied` when the volume is refused, which brings the example back to 42 %. I use the mode these volumes already draw in, `DrawOnChangeUpTo100`. For a volume of the wrong length nothing was copied, so the percentage is the same as before and that mode should find nothing to redraw. Whether it also draws when the percentage falls depends on the meter's own rule, which probably compares for any difference; that still has to be checked.

`AppendVolume` itself would be another place for this update, right beside the line that restores `Copied`. I prefer `TryVolume`, because it serves only the volumes that can be asked for again. A damaged volume 1 ends the run, so drawing its meter back to 0 % just before the error box would serve nobody. The bench and the copy tests also call `AppendVolume` directly, and they should not see an extra meter update after a refusal.

Passing the total down as a parameter would look tidy, but `CopyVolume` and `AppendVolume` are declared for other files with the signatures they have, and their callers pass no total. A file-level variable set by `GatherVolumes` would be wrong for whoever calls the copy loop without running the stage. So `CopyVolume` looks the total up itself, once before its loop. That costs at most three additions per volume, and the block that the sizes come from is written only at start-up.

One comment becomes false and another incomplete, and both need mending. The one on `ExpectedVolumeBytes` must say that the number now applies only when the sizes are not recorded, and the file's opening comment should mention that the meter goes by the block too. The remark about `DiskCount` moves to `VolumesToGather`, where the rule now lives.

A test should watch the meter's updates over a whole stage. With a block that describes all three volumes, the last update should have `Done` equal to `Total` and `Total` equal to the sum of the recorded sizes. Without a block, and with a block that describes fewer volumes than `DiskCount` asks for, `Total` should stay 1330000. A disk 2 with one changed byte should be followed by an update whose `Done` is the length of volume 1. Any present check that expects 1330000 for a setup file with a complete block would contradict the wanted behaviour, so I have to look for one.

@@ -1,7 +1,8 @@
 // The volume gathering stage: the "IProgress" dialog reads the trailer and joins the volumes, asking for
 // disks 2 and 3 when they are not there, into the staging file in the destination folder. With an
 // integrity block in the setup file, each volume is held against it: a wrong disk 2 or 3 is asked for
-// again, a damaged volume 1 ends the run.
+// again, a damaged volume 1 ends the run. The meter goes by the block too: when it records the size of
+// every volume to be gathered, 100 % is their sum, else a fixed number of bytes.
 // Every file failure raises through the file layer and ends the run at the dialog's edge; nothing more runs.
 #include "archive/gathering_stage.h"
 
@@ -19,15 +20,51 @@
 #include "screens/progress_stage.h"
 #include "setup/setup_state.h"
 
-// What the meter shows as 100 % while volumes are gathered. A fixed number, not the volumes' sizes: those
-// of disks 2 and 3 cannot be known before they are inserted, so the stage counts against the bytes a
-// full set of the product's volumes was expected to hold. A smaller set ends short of 100 %, a larger
-// one passes it (volumes 2 and 3 then stop redrawing).
+// What the meter shows as 100 % when the setup file does not record the volumes' sizes. Those of disks 2
+// and 3 cannot be known then before they are inserted, so the stage counts against the bytes a full set of
+// the product's volumes was expected to hold. A smaller set ends short of 100 %, a larger one passes it
+// (volumes 2 and 3 then stop redrawing). MeterTotal decides between this number and the recorded sizes.
 constexpr int32_t ExpectedVolumeBytes = 1330000;
 
 // The prompts for volumes 2 and 3; volume 1 is never prompted for.
 static const char* const DiskPrompts[MaxVolumes + 1] = {
     nullptr, nullptr, "Please Insert Disk number 2", "Please Insert Disk number 3"};
+
+// Whether the setup file's integrity block describes volume Number: its size and its CRC-32.
+static bool VolumeDescribed(int Number) {
+  return SetupExtension.HasIntegrity && Number <= SetupExtension.Integrity.VolumeCount;
+}
+
+// How many volumes the stage gathers. A DiskCount of 0 or below still gathers volume 1; above 3 it gathers
+// three.
+static int VolumesToGather() {
+  if (SetupConfig.DiskCount < 1) return 1;
+  if (SetupConfig.DiskCount > MaxVolumes) return MaxVolumes;
+  return static_cast<int>(SetupConfig.DiskCount);
+}
+
+// Sets Bytes to the size of all volumes to be gathered, as the integrity block records them. False, with
+// Bytes untouched, when one of them is not described (a sum without it would only take the meter past
+// 100 %) or when the sum is more than the meter can count.
+static bool RecordedVolumeBytes(int32_t& Bytes) {
+  const int Volumes = VolumesToGather();
+  uint64_t Sum = 0;   // three 32-bit sizes may not fit in 32 bits
+  for (int Number = 1; Number <= Volumes; ++Number) {
+    if (!VolumeDescribed(Number)) return false;
+    Sum += SetupExtension.Integrity.VolumeSize[Number - 1];
+  }
+  if (Sum > INT32_MAX) return false;
+  Bytes = static_cast<int32_t>(Sum);
+  return true;
+}
+
+// The bytes the meter shows as 100 %: the recorded sizes where the setup file has them all, so that a
+// complete set ends at 100 %, else the expected number.
+static int32_t MeterTotal() {
+  int32_t Bytes = 0;
+  if (RecordedVolumeBytes(Bytes)) return Bytes;
+  return ExpectedVolumeBytes;
+}
 
 // Volumes are only read: opening them for writing too would fail on write-protected disks and CD-ROMs.
 static HANDLE OpenVolume() {
@@ -35,6 +72,7 @@
 }
 
 uint32_t CopyVolume(HANDLE Volume, HANDLE Staging, int32_t& Copied, TMeterMode Mode) {
+  const int32_t Total = MeterTotal();   // of the whole set, as Copied counts all volumes so far
   uint8_t Block[TransferBlockSize];
   uint32_t Crc = 0;
   while (!FileAtEnd(Volume) && RunFlag != 0) {
@@ -42,7 +80,7 @@
     Crc = Crc32(Crc, Block, Count);
     FileWriteAll(Staging, Block, Count);
     Copied += static_cast<int32_t>(Count);
-    MeterUpdate(Copied, ExpectedVolumeBytes, Mode);
+    MeterUpdate(Copied, Total, Mode);
     // The cancel request is handled in here, nested; RunFlag tells the loop.
     PumpMessages();
   }
@@ -51,7 +89,7 @@
 
 TText AppendVolume(HANDLE Volume, HANDLE Staging, int Number, int32_t& Copied, TMeterMode Mode) {
   const TIntegrity& Integrity = SetupExtension.Integrity;
-  if (!SetupExtension.HasIntegrity || Number > Integrity.VolumeCount) {
+  if (!VolumeDescribed(Number)) {
     CopyVolume(Volume, Staging, Copied, Mode);
     return TText();
   }
@@ -71,14 +109,19 @@
   return Problem;
 }
 
-// Opens the volume in place and appends it; false when it is not this distribution's volume.
+// Opens the volume in place and appends it; false when it is not this distribution's volume. The bytes of
+// a refused volume do not count, so the meter goes back to where the volumes before it ended: it must not
+// stand at the refused one's end while the right disk is asked for.
 static bool TryVolume(HANDLE Staging, int Number, int32_t& Copied) {
   HANDLE Volume = OpenVolume();
   TCloseOnError Closer = {Volume};
   const TText Problem = AppendVolume(Volume, Staging, Number, Copied, DrawOnChangeUpTo100);
   Closer.Dismiss();
   FileClose(Volume);
-  return Problem.empty();
+  if (Problem.empty()) return true;
+  // A volume of the wrong length was never copied: the percentage is then the one already shown.
+  MeterUpdate(Copied, MeterTotal(), DrawOnChangeUpTo100);
+  return false;
 }
 
 // Renames VolumeName for disk Number and takes its volume. A file in place is taken without a prompt. A
@@ -131,11 +174,8 @@
   if (!Problem.empty()) RefuseVolume1(Volume, Staging, Problem, __builtin_return_address(0));
   FileClose(Volume);
 
-  // A DiskCount of 0 or below still gathers volume 1; above 3 it gathers three.
-  for (int Number = 2; Number <= MaxVolumes; ++Number) {
-    if (SetupConfig.DiskCount < Number || RunFlag == 0) {
-      break;
-    }
+  const int Volumes = VolumesToGather();
+  for (int Number = 2; Number <= Volumes && RunFlag != 0; ++Number) {
     TakeVolume(Dialog, Staging, Number, Copied);
   }
   FileClose(Staging);
